When a load test finds that stored rows have changed, the failure prints both dumps of the database or month in full, and the row that matters is hard to find. The checks for messages about skipped, cancelled and failed files say only that a line was not found, not what the program wrote instead. The second run with a bad stations file shows none of its output when its exit status is wrong. Make these failures explain themselves: point to the first differing row, and show the program's output. The conditions checked must stay as strict as they are.

These tests decide whether a load changes anything by comparing dumps as strings. The repeat load checks `EXPECT_EQ(dump(db), before)`, the incremental stage compares `month_dump` of March and April with `months_before`, and the bad stations file is followed by the same whole-database comparison. As conditions these are right, because any stored value that changes makes the strings unequal. The trouble starts when one of them fails.

On a failed `EXPECT_EQ` of two strings, googletest prints both values in full, with their newlines escaped, and for text of several lines it appends a diff below them. A dump has one line for each row, and a loaded month has 8 observations, one daily row and 18 soil rows for every day written. A 31-day month therefore gives more than 800 lines on each side, and the repeat load compares four months. The one row that was rewritten is somewhere under all of that.

What a person needs first is the earliest row that differs, in both versions, and where it stands. I put this into a small helper, `same_rows`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, so each call stays one short expression and the test still continues after a failure, as it does with `EXPECT_EQ`. Streaming an extra message after the existing `EXPECT_EQ` would be simpler, but the two full dumps would still be printed before it.

The helper begins with `expected == actual` on the complete strings and reports success only there. The walk through the lines never decides the result; it only builds the text of a failure. That keeps the checks exactly as strict as today, including for a difference that a comparison by lines could miss, such as a newline lacking at the very end. In that case both streams run out together and the message says that neither side has more lines, which is odd to read but is still a failure.

Take an expected dump of `a|1`, `b|2`, `c|3` and an actual one of `a|1`, `b|9`, `c|3`, one row per line. Today the failure prints all six rows as two escaped strings, followed by the diff. With `same_rows` it says that the rows differ first in line 2, after `a|1`, with `b|2` expected and `b|9` actual. If the actual dump stops after `b|2` instead, the message names line 3, with `c|3` expected and `(no more lines)` on the actual side.

The last equal line is included because a row alone may not show which part of the dump it belongs to, and a line number is of little use when the dump is not saved anywhere. When the very first line differs, there is no such line, so a fixed text for the start of the dump stands in its place. The helper does not try to realign the two sides after a row that was inserted or lost. It reports the first point of divergence and stops, which is enough to see what kind of change happened.

Reading the lines needs some care. `std::getline` fails at the end of a stream and leaves an empty string there, which would look the same as an empty row. I therefore keep the result of each read in a flag and use the flag, not the text, to decide whether a side has ended. The loop always returns, because at least one read fails once the shorter dump is used up. The string streams need `<sstream>`, so I include it directly.

The four message checks in the summary test have a related weakness. `EXPECT_TRUE(line_with(r.err, ...))` fails with nothing more than the expression and `Actual: false`. If the program wrote "column" where the test expects "characters", the reader would have to run it again by hand to see that. Streaming `r.err` shows the real messages at once, and the check just after them, that S7450001 gets no line, already does the same.

The second run with `bad.csv` discards everything except its status. If it returned 0, the comparison of the dumps would show whether the program had loaded the month, but nothing would show whether it had printed an unexpected complaint. I keep the run in a variable, show both output streams when the status is wrong, and repeat the error output when the database has changed, since the two failures would probably have one cause. The expected status stays 1. I do not add a check of the message text here, because the aim is to explain failures and not to demand more of the program.

Nothing changes while the tests pass: the streamed messages are evaluated only on failure, and the programs are run with the same arguments in the same order. I see no need for a separate test of the helper. What matters is that unequal dumps can never pass, and the single comparison at its start makes that plain. To check the message itself, it is enough to alter one character of a saved dump locally and read what the failure says.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "load_support.h"
 #include "month_gen.h"
@@ -30,6 +31,32 @@
   // nothing else.
   EXPECT_EQ(out.find(" s\n", at), out.size() - 3) << out;
   return out.substr(0, at);
+}
+
+// Whether two results of dump() or month_dump() are equal. On a difference the message names the
+// first line that differs, with the text of both sides and the last equal line before it. One
+// month alone gives hundreds of rows, so printing both texts whole would hide the row that matters.
+::testing::AssertionResult same_rows(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string last_equal = "(start of the dump)";
+  for (int number = 1;; ++number) {
+    std::string expected_line;
+    std::string actual_line;
+    // The flags tell the end of a side from an empty line.
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool actual_more = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (expected_more && actual_more && expected_line == actual_line) {
+      last_equal = expected_line;
+      continue;
+    }
+    // Texts that differ only in a newline at the very end come here with both sides used up.
+    return ::testing::AssertionFailure()
+           << "the rows differ first in line " << number << "\n  after:    " << last_equal
+           << "\n  expected: " << (expected_more ? expected_line : "(no more lines)")
+           << "\n  actual:   " << (actual_more ? actual_line : "(no more lines)");
+  }
 }
 
 // Sets a file's modification time `seconds` into the future.
@@ -78,10 +105,13 @@
             "empty: 1\n"
             "errors: 3\n"
             "conflicts: 0\n");
-  EXPECT_TRUE(line_with(r.err, "in/S74A0005.DAT: skipped: characters 2 to 8"));
-  EXPECT_TRUE(line_with(r.err, "in/S7459105.DAT: skipped: the year of the name is before 1992"));
-  EXPECT_TRUE(line_with(r.err, "in/S7450003.DAT: cancelled: 114 PROGRAM CANCELED (0 listing"));
-  EXPECT_TRUE(line_with(r.err, "in/S7450004.DAT: error: input conversion error in record 51"));
+  EXPECT_TRUE(line_with(r.err, "in/S74A0005.DAT: skipped: characters 2 to 8")) << r.err;
+  EXPECT_TRUE(line_with(r.err, "in/S7459105.DAT: skipped: the year of the name is before 1992"))
+      << r.err;
+  EXPECT_TRUE(line_with(r.err, "in/S7450003.DAT: cancelled: 114 PROGRAM CANCELED (0 listing"))
+      << r.err;
+  EXPECT_TRUE(line_with(r.err, "in/S7450004.DAT: error: input conversion error in record 51"))
+      << r.err;
   // A month that converts normally must leave no line on the error output, even when other files
   // of the same run fail.
   EXPECT_FALSE(line_with(r.err, "S7450001")) << r.err;
@@ -143,7 +173,7 @@
     db::Database db = open_db(dir.file("a.sqlite"));
     // Compares the whole content, so a month that was needlessly written again shows up wherever
     // any stored value differs, even though the counts above would look right.
-    EXPECT_EQ(dump(db), before);
+    EXPECT_TRUE(same_rows(before, dump(db)));
   }
 
   // Quality flags of two months, so that replacing one shows whose flags go.
@@ -206,8 +236,8 @@
     EXPECT_EQ(query_int(db, "SELECT mtime FROM month WHERE month = 2"),
               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     // The months that did not change are as they were, loaded_at included.
-    EXPECT_EQ(month_dump(db, 745, 2000, 3), months_before[3]);
-    EXPECT_EQ(month_dump(db, 745, 2000, 4), months_before[4]);
+    EXPECT_TRUE(same_rows(months_before[3], month_dump(db, 745, 2000, 3)));
+    EXPECT_TRUE(same_rows(months_before[4], month_dump(db, 745, 2000, 4)));
   }
   expect_whole_months(dir.file("a.sqlite"));
 
@@ -317,9 +347,13 @@
   // Adds a month that is not yet loaded. Without it, a run that wrongly went on after the bad
   // stations file would find nothing new, and the dump could stay equal by chance.
   write_file(dir, "in/S7450002.DAT", month_file(745, 2000, 2));
-  EXPECT_EQ(archive(dir, {"load", "--db", "a.sqlite", "--stations", "bad.csv", "in"}).status, 1);
+  const e2e::Run refused =
+      archive(dir, {"load", "--db", "a.sqlite", "--stations", "bad.csv", "in"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   db::Database db = open_db(dir.file("a.sqlite"));
-  EXPECT_EQ(dump(db), before);
+  EXPECT_TRUE(same_rows(before, dump(db)))
+      << "the load with the bad stations file changed the database; its error output:\n"
+      << refused.err;
   const e2e::Run missing =
       archive(dir, {"load", "--db", "a.sqlite", "--stations", "none.csv", "in"});
   EXPECT_EQ(missing.status, 1);
